The routine tests repeat themselves in ways that make them harder to extend. The real-time and game-time wait routines on the host script differ in a single line. The table of time-scale cases marks a wait that must not finish with a negative number of seconds, and the test has to decode that twice. The scenes that hold one scripted object are built by hand in two places, and the tests that count ticks keep separating the stepping from the count it explains. Please remove this repetition. Every existing test name, check and failure message should stay as it is.

The host script has two coroutines for timed waits, waitGame and waitReal. Both push time().unscaledTime() onto stamps, suspend for the given seconds, and push the unscaled time again. The only difference is the awaited call, engine::WaitForSeconds in one and engine::WaitRealtime in the other. The comment that explains why unscaled time is recorded sits above waitGame only, although the reasoning applies equally to waitReal.

That split spreads into the parameter table. ScaleCase carries a realTime flag, and AWaitFollowsItsClock turns the flag back into a choice between the two coroutines with a conditional expression. The clock under test is therefore described in three steps: a bool in the table, a branch in the test and a coroutine on the host. A mismatch between any two of them would make a case test the wrong clock under a misleading name.

The engine already gives me what I need to collapse this. WaitForSeconds and WaitRealtime are both inline functions that take a double and return the same awaiter type, so one function pointer type covers both. I let each case name the engine function it is about, and I give the host a single waitOnce coroutine that calls whatever function it receives. The table row then states the clock directly, and the test has nothing left to select.

I could instead keep the bool and move the conditional into a merged coroutine. That would remove one copy of the body, but the flag would still need translating. Passing a ready-made awaiter as a coroutine parameter would also work, but it would mean spelling a type from the engine's detail namespace. Taking decltype of &engine::WaitForSeconds avoids that name, and it keeps the awaited expression in its present form: a direct call whose result is awaited.

The second awkward point is expectedSeconds. A value below zero means that the wait must not finish, and the test checks c.expectedSeconds < 0 twice: once to choose how long to step, and again to choose which assertion to make. The field's unit is seconds, so nothing in its type warns a reader that -1.0 is not a duration. If someone used it without the check, the arithmetic would quietly produce -0.9 s to step and a target of -1 s for the gap.

A std::optional<double> says the same thing in the type. The stopped case holds std::nullopt, the finite cases hold their durations, and the test asks once whether there is a duration. I prefer this to a separate test for the stopped case, because a separate test would change the test names and take the scale 0 row away from the five it is meant to be compared with. The test names come from the name field, and I leave those strings alone.

With one branch, the test reads in two straight parts. Take GameTimeStopped, with scale 0 and a wait of 1 s. Today expectedSeconds is -1.0, the conditional picks 200.0 s of stepping, and the second check expects one stamp and returns. In the new form the optional is empty, so the branch steps 200.0 s, expects one stamp and returns. The amount of simulated time and the expectation are identical.

The finite path also keeps its numbers. For GameTimeAtAHundredth the expected duration is 100.0 s, so the test steps 100.1 s both before and after, requires two stamps, and allows a deviation of 100.0 * 0.001 + 1.5 / 60.0, which is 0.125 s. For RealTimeAtAHundredth the duration is 1.0 s, the stepping is 1.1 s and the tolerance is about 0.026 s. I copy the dereferenced value into a local named expected so that these formulas stay readable.

The recording line itself appears five times across the host's three coroutines. I put it into a private stamp() member, which waitOnce and ticking call. The stamps vector stays public because the tests read it directly. The order of recording and suspending does not move, so waitOnce still records once before its first suspension, and ticking still records once at the start and once per resumption.

Scene setup is repeated too. SetUp opens a scene with an object named host and captures the component pointer from inside the builder lambda, and the delayed-invoke test does exactly the same with its own Counter script and the name counter. A small openWith template on the fixture covers both, taking the script type and the object name. Counter is a local struct, which is a valid template argument in this version of the language, and it is already used as one in the addComponent call.

The delayed-invoke test still replaces the scene that SetUp opened, since openWith goes through open just as the handwritten code does. As today, the host pointer must not be used after that point in that test. I return a pointer rather than a reference because both callers store one, and the later code in the test dereferences counter with an arrow.

Finally, the ticking tests repeat a step call followed by a comparison of host->stamps.size(). In the host-object test this happens three times with step(2) and the expected value 4, and in the first of them the explanatory comment stands between the step and the check. A fixture member stampsAfter(frames) steps and returns the size, so each expectation states how many frames it covers. I keep the EXPECT_EQ and ASSERT_EQ macros in the tests instead of hiding them in a helper, so a failure still reports the line of the check along with its own message.

Calling something with a side effect inside an assertion needs a little care. Googletest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so the frames are stepped once. In the disabled-component check, two further frames still take the count from 2 to 4, after one stamp at the start and one from the enabled step. After deactivation and again after reactivation, two more frames must leave it at 4, exactly as now. In NeverResumesInTheFrameItSuspended, three frames after the start must still give four stamps before the loop compares neighbours.

No new behaviour needs pinning down, so I add no cases. What matters is that the six clock cases and the other tests keep their names, their stepping and their assertions. The one difference I can think of is how googletest prints a ScaleCase parameter, because the struct's contents change and it has no printer of its own in these lines. That is probably just a dump of bytes, and no check rests on it. The optional and string headers become direct includes because the file now names both types in its declarations.

@@ -6,6 +6,9 @@
  * before any step. The last test covers invokes by operation name, which outlive deactivation
  * where routines do not.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,46 +18,59 @@
 using engine::Scene;
 
 namespace {
+
+// One of the engine's timed waits: WaitForSeconds or WaitRealtime, which share a signature.
+using TimedWait = decltype(&engine::WaitForSeconds);
 
 class Host : public engine::Script {
  public:
   std::vector<double> stamps;  // unscaled time at each step of the routine
 
-  // Waits in game time but stamps unscaled time, so the gap shows how the time scale stretches the
-  // wait: 1 s at scale 0.01 lasts 100 s.
-  Routine waitGame(double seconds) {
-    stamps.push_back(time().unscaledTime());
-    co_await engine::WaitForSeconds(seconds);
-    stamps.push_back(time().unscaledTime());
-  }
-  Routine waitReal(double seconds) {
-    stamps.push_back(time().unscaledTime());
-    co_await engine::WaitRealtime(seconds);
-    stamps.push_back(time().unscaledTime());
+  // Stamps unscaled time whichever clock the wait follows, so the gap shows how the time scale
+  // stretches a wait in game time: 1 s at scale 0.01 lasts 100 s.
+  Routine waitOnce(TimedWait wait, double seconds) {
+    stamp();
+    co_await wait(seconds);
+    stamp();
   }
   // Has no end of its own, so it runs until the scheduler drops it. It adds one stamp at the start
   // and one for each resumption.
   Routine ticking() {
     for (;;) {
-      stamps.push_back(time().unscaledTime());
+      stamp();
       co_await engine::NextFrame();
     }
   }
+
+ private:
+  void stamp() { stamps.push_back(time().unscaledTime()); }
 };
 
 class Routines : public testing_support::SceneTest {
  protected:
   Host* host = nullptr;
-  void SetUp() override {
-    open([this](Scene& s) { host = &s.createObject("host").addComponent<Host>(); });
+  void SetUp() override { host = openWith<Host>("host"); }
+
+  // Opens a scene with one object that carries a script of type S, and returns the script.
+  template <class S>
+  S* openWith(const std::string& objectName) {
+    S* script = nullptr;
+    open([&](Scene& s) { script = &s.createObject(objectName).addComponent<S>(); });
+    return script;
+  }
+
+  // Steps the frames, then gives the number of stamps the host has made since it was created.
+  std::size_t stampsAfter(int frames) {
+    step(frames);
+    return host->stamps.size();
   }
 };
 
 struct ScaleCase {
   const char* name;
-  bool realTime;
+  TimedWait wait;
   float scale;
-  double expectedSeconds;  // real seconds the wait of 1 s lasts; < 0 = never within the test
+  std::optional<double> expectedSeconds;  // real seconds the wait of 1 s lasts; empty = does not finish
 };
 
 class RoutineClocks : public Routines, public testing::WithParamInterface<ScaleCase> {};
@@ -62,9 +78,12 @@
 // Game-time waits last 1 / scale seconds, and at scale 0 they do not finish. Real-time waits stay
 // at 1 s whatever the scale.
 const ScaleCase kScaleCases[] = {
-    {"GameTimeAtFullSpeed", false, 1.0f, 1.0},  {"GameTimeAtAHundredth", false, 0.01f, 100.0},
-    {"GameTimeStopped", false, 0.0f, -1.0},     {"RealTimeAtFullSpeed", true, 1.0f, 1.0},
-    {"RealTimeAtAHundredth", true, 0.01f, 1.0}, {"RealTimeWithGameTimeStopped", true, 0.0f, 1.0},
+    {"GameTimeAtFullSpeed", &engine::WaitForSeconds, 1.0f, 1.0},
+    {"GameTimeAtAHundredth", &engine::WaitForSeconds, 0.01f, 100.0},
+    {"GameTimeStopped", &engine::WaitForSeconds, 0.0f, std::nullopt},
+    {"RealTimeAtFullSpeed", &engine::WaitRealtime, 1.0f, 1.0},
+    {"RealTimeAtAHundredth", &engine::WaitRealtime, 0.01f, 1.0},
+    {"RealTimeWithGameTimeStopped", &engine::WaitRealtime, 0.0f, 1.0},
 };
 
 }  // namespace
@@ -73,20 +92,22 @@
   const ScaleCase& c = GetParam();
   // Set before the start, so the whole wait runs at this scale.
   engine().time().setTimeScale(c.scale);
-  host->startRoutine(c.realTime ? host->waitReal(1.0) : host->waitGame(1.0));
+  host->startRoutine(host->waitOnce(c.wait, 1.0));
   ASSERT_EQ(host->stamps.size(), 1u) << "runs synchronously to its first suspension";
   const double start = host->stamps[0];
-  // Steps slightly past the expected end, for example 100.1 s for a 100 s wait. The case that must
-  // not finish gets 200 s, twice the longest finite wait.
-  stepSeconds(c.expectedSeconds < 0 ? 200.0 : c.expectedSeconds + 0.1);
-  if (c.expectedSeconds < 0) {
+  if (!c.expectedSeconds) {
+    // Twice the longest finite wait.
+    stepSeconds(200.0);
     EXPECT_EQ(host->stamps.size(), 1u);
     return;
   }
+  const double expected = *c.expectedSeconds;
+  // Steps slightly past the expected end, for example 100.1 s for a 100 s wait.
+  stepSeconds(expected + 0.1);
   ASSERT_EQ(host->stamps.size(), 2u);
   // Allows 0.1 % drift plus one and a half frames at 60 per second: about 0.026 s for a 1 s wait
   // and 0.125 s for a 100 s wait.
-  EXPECT_NEAR(host->stamps[1] - start, c.expectedSeconds, c.expectedSeconds * 0.001 + 1.5 / 60.0);
+  EXPECT_NEAR(host->stamps[1] - start, expected, expected * 0.001 + 1.5 / 60.0);
 }
 
 // The names become part of the test names, where googletest accepts letters, digits and
@@ -119,10 +140,9 @@
 
 TEST_F(Routines, NeverResumesInTheFrameItSuspended) {
   host->startRoutine(host->ticking());
-  step(3);
   // One stamp from the start and one from each of the three steps; a resumption within the same
   // frame would give more stamps or equal times.
-  ASSERT_EQ(host->stamps.size(), 4u);
+  ASSERT_EQ(stampsAfter(3), 4u);
   for (std::size_t i = 1; i < host->stamps.size(); ++i) EXPECT_GT(host->stamps[i], host->stamps[i - 1]);
 }
 
@@ -130,17 +150,14 @@
   host->startRoutine(host->ticking());
   step();
   host->setEnabled(false);
-  step(2);
   // One stamp at the start, one from the enabled step and two while disabled make 4. The later
   // checks expect the same 4, so a single further resumption would fail them.
-  EXPECT_EQ(host->stamps.size(), 4u) << "a disabled script's routines go on";
+  EXPECT_EQ(stampsAfter(2), 4u) << "a disabled script's routines go on";
   host->setEnabled(true);
   host->gameObject().setActive(false);
-  step(2);
-  EXPECT_EQ(host->stamps.size(), 4u) << "deactivating the object stops them";
+  EXPECT_EQ(stampsAfter(2), 4u) << "deactivating the object stops them";
   host->gameObject().setActive(true);
-  step(2);
-  EXPECT_EQ(host->stamps.size(), 4u) << "they do not come back";
+  EXPECT_EQ(stampsAfter(2), 4u) << "they do not come back";
   EXPECT_EQ(engine().routines().routineCount(*host), 0u);
 
   // Starts a fresh routine on the reactivated object, so destruction has something to end.
@@ -182,8 +199,7 @@
     // Registers the method under a string, which is what invoke() looks up later.
     Counter() { defineOperation("bump", &Counter::bump); }
   };
-  Counter* counter = nullptr;
-  open([&](Scene& s) { counter = &s.createObject("counter").addComponent<Counter>(); });
+  Counter* counter = openWith<Counter>("counter");
   counter->invoke("bump", 0.5);
   counter->gameObject().setActive(false);
   stepSeconds(0.6);
